Tip titles are not shown reliably. A rich-text tip ignores its title completely, so a caller that sets one sees only the body text. A plain or gradient tip does show the title, but it treats an ampersand as a prefix mark, so "R&D budget" loses its "&" even when the tip has TTS_NOPREFIX. Rich tips should show the title above the text with the same rule and spacing as plain tips. In titles, ampersands should follow TTS_NOPREFIX as they do in tip text. Tips without a title must keep their present size and look.

The title is a property of every tip window, because m_strTitle lives in CTipWnd, but only the base class does anything with it. CTipWnd::CalcSize adds a title line to the measured text, and CTipWnd::DrawContent draws that line with a rule below it. CRichTipWnd overrides both functions, and neither override mentions the title. Its CalcSize does not even name its device context parameter, and its DrawContent goes straight from the margins to the twips conversion for the rich edit control.

The result is a silent gap. A program that gives a rich tip a title gets a tip that looks as if no title had been set. The comment at the top of the file says that CalcSize measures the shown tool's text and title, which is true of the base class but not of the rich one.

The second problem is in the base class. Both the measuring and the drawing DrawText calls pass DT_SINGLELINE without DT_NOPREFIX, so DrawText interprets an ampersand as an accelerator prefix. The body text next to them is drawn with DT_NOPREFIX. With the title "R&D budget", the present lines display "RD budget" with the D underlined, and the measured width leaves out the "&".

For the body text, the meaning of an ampersand depends on the style: GetToolText strips ampersands unless m_dwTipStyle has TTS_NOPREFIX. I want the same rule for the title. With TTS_NOPREFIX, "R&D budget" is shown literally. Without it, StripAmpersands turns the title into "RD budget", so the letters stay as they are today and only the underline goes. After that step DT_NOPREFIX is always right for DrawText, because any ampersand still in the string is meant to be seen.

I could copy the title block into the two rich overrides, but then four places would have to agree on the flags, the 4-pixel gap to the rule and the 8-pixel gap to the text. The measuring and drawing halves already depend on each other through a comment about the 8 pixels. I prefer one small file-local class, CTipTitle, which prepares and measures the title in its constructor and draws it on request. It needs no new member in CTipWnd, so the class declarations stay as they are.

CTipTitle answers the two questions that a size calculation asks: how wide the title is, and how far it pushes the text down. Both answers are 0 when the title is empty, and in that case the constructor returns before it touches the device context. A rich tip without a title therefore still makes no use of the context in CalcSize.

In the plain CalcSize the arithmetic keeps its present results for a title without ampersands. The height still grows by the title's height plus 8, and the width is still the larger of text and title. In the plain DrawContent the title still starts at the top left of the deflated rectangle, the black rule still begins 4 pixels below the title, and the text still begins 8 pixels below it.

In the rich CalcSize the binary search has to stay as it is, because it finds the narrowest width that keeps the text at its target height. The title comes in afterwards: the width becomes the larger of nHigh and the title's width, and the height gains the title's share. Widening the tip beyond nHigh should not make the text taller, so the height found by the search remains enough. I see no reason to run the search again with the title's width as its lower bound.

Take a rich tip with margins of 2 on each side, a text that settles at 100 by 16, and a title of 140 by 16. Today the size is 110 by 24 and the title is missing. With the title counted, the width is 140 + 2 + 2 + 2 + 4 = 150, and the height is 16 + 24 + 2 + 2 + 2 + 2 = 48. If the title is empty, the same sums give 110 by 24 again.

The rich DrawContent needs some care with its rectangle. It deflates the right side by only 1 pixel and ignores the right margin, which does no harm to text that was laid out narrower, but it would let the rule run almost to the frame. So I give the title its own rectangle, with the margin plus 3 pixels on both the left and the right. In the example above, the rule then starts at 5 and is 140 pixels wide, which is exactly the title's width.

The text then starts wherever the title's rectangle ends up. In the example, the title occupies 4 to 20 vertically, the rule is at 24, and the text begins at 28, which leaves room for its 16 pixels inside a height of 48. Without a title, the title's rectangle keeps its top at the margin plus 2, which is the same top that the text has now.

Drawing the title changes the text colour and the background mode, and the solid fill of the rule may change the background colour. The rich edit control renders into the same device context through EM_FORMATRANGE immediately afterwards. To keep that rendering independent of the title, CTipTitle saves the context before it draws and restores it when it is done. The plain DrawContent sets its own colour and mode first, so it gets back the state it had prepared.

Some behaviour stays as it is on purpose. An empty tool text still means that no tip appears, even when a title is set, because both CalcSize functions return 0 x 0 before they reach the title. The title also stays on one line and still widens the tip when it is longer than the text, as in plain tips today. The rule stays black.

Tests should pin down the rich tip first: with a title set, its height grows by the title's measured height plus 8, its width is never below what the title needs, and clearing the title brings the former size back. A drawing check can look for the black rule 4 pixels below the title. For ampersands, a plain tip with TTS_NOPREFIX should be as wide as "R&D budget" measured with DT_NOPREFIX when that title is wider than the text. Without the style, it should be as wide as "RD budget". The size checks for untitled tips that exist today should hold without adjustment.

@@ -6,7 +6,8 @@
  * left click records the clicked tool and hides the tip. While a tip shows, one global thread
  * mouse hook relays moves in other windows so the tip hides. CalcSize measures the shown tool's
  * text and title, and WM_PAINT draws the background and then the content; the subclasses change
- * the drawing or lay the text out in a hidden rich edit child.
+ * the drawing or lay the text out in a hidden rich edit child. Plain and rich tips alike put the
+ * title above the text through CTipTitle.
  */
 #include "ui/themes/TipWnd.h"
 
@@ -349,6 +350,66 @@
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
+// Title line
+
+namespace
+{
+// The title line of a tip, measured once for a device context and a font and drawn above the text.
+// Plain and rich tips share it, so a title takes the same room and looks the same in both.
+class CTipTitle
+{
+public:
+    // Both are counted from the bottom of the title: where the one-pixel rule lies, and where the
+    // text starts.
+    enum { ruleOffset = 4, textOffset = 8 };
+
+    CTipTitle(CDC* pDC, CFont* pFont, const CString& strTitle, DWORD dwTipStyle)
+        : m_pDC(pDC), m_pFont(pFont), m_strText(strTitle)
+    {
+        // Ampersands follow the rule of the tip's text: literal with TTS_NOPREFIX, stripped
+        // without it. What is left is always drawn with DT_NOPREFIX.
+        if (!(dwTipStyle & TTS_NOPREFIX))
+            StripAmpersands(m_strText);
+        if (m_strText.IsEmpty())
+            return;
+        CFontSelector font(m_pDC, m_pFont);
+        CRect rcTitle(0, 0, 0, 0);
+        m_pDC->DrawText(m_strText, &rcTitle, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        m_size = rcTitle.Size();
+    }
+
+    // The width the title needs on its one line; 0 without a title.
+    int GetWidth() const { return m_size.cx; }
+    // How far the title pushes the text down; 0 without a title.
+    int GetHeight() const { return m_strText.IsEmpty() ? 0 : m_size.cy + textOffset; }
+
+    // Draws the title at the top left of rc and the rule across its width, then moves rc.top down
+    // to where the text starts. Without a title, nothing is drawn and rc stays.
+    void Draw(COLORREF clrText, CRect& rc) const
+    {
+        if (m_strText.IsEmpty())
+            return;
+        CFontSelector font(m_pDC, m_pFont);
+        // The colours and the background mode are given back, so that whatever draws the text next
+        // finds the device context as it was.
+        int nSavedDC = m_pDC->SaveDC();
+        m_pDC->SetTextColor(clrText);
+        m_pDC->SetBkMode(TRANSPARENT);
+        CRect rcTitle(rc.TopLeft(), m_size);
+        m_pDC->DrawText(m_strText, &rcTitle, DT_SINGLELINE | DT_NOPREFIX);
+        m_pDC->FillSolidRect(rc.left, rcTitle.bottom + ruleOffset, rc.Width(), 1, 0);
+        m_pDC->RestoreDC(nSavedDC);
+        rc.top = rcTitle.bottom + textOffset;
+    }
+
+private:
+    CDC* m_pDC;
+    CFont* m_pFont;
+    CString m_strText;
+    CSize m_size;
+};
+}
+
 // Size and drawing
 
 CString CTipWnd::GetToolText(const XTP_TIP_TOOL& tool)
@@ -396,14 +457,10 @@
     CRect rcText(0, 0, nMaxWidth > 0 ? nMaxWidth : 32767, 0);
     pDC->DrawText(strText, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     CSize size = rcText.Size();
-    if (!m_strTitle.IsEmpty()) {
-        CRect rcTitle(0, 0, 0, 0);
-        pDC->DrawText(m_strTitle, &rcTitle, DT_CALCRECT | DT_SINGLELINE);
-        // The 8 pixels match DrawContent: a one-pixel rule 4 pixels below the title, with the text
-        // starting 8 pixels below it.
-        size.cy += rcTitle.Height() + 8;
-        size.cx = std::max(size.cx, static_cast<LONG>(rcTitle.Width()));
-    }
+    // The title goes above the text, and the tip is at least as wide as the title.
+    CTipTitle title(pDC, &m_font, m_strTitle, m_dwTipStyle);
+    size.cy += title.GetHeight();
+    size.cx = std::max(size.cx, static_cast<LONG>(title.GetWidth()));
     CRect rcMargin = m_pContext->GetMargin();
     // The 6 pixels are the 3 on each side that DrawContent deflates. Example: margins 2, text 100
     // x 16 gives 110 x 26.
@@ -430,13 +487,9 @@
     CFontSelector font(pDC, &m_font);
     CRect rcMargin = m_pContext->GetMargin();
     rc.DeflateRect(rcMargin.left + 3, rcMargin.top + 3, rcMargin.right + 3, rcMargin.bottom + 3);
-    if (!m_strTitle.IsEmpty()) {
-        CRect rcTitle = rc;
-        pDC->DrawText(m_strTitle, &rcTitle, DT_SINGLELINE | DT_CALCRECT);
-        pDC->DrawText(m_strTitle, &rcTitle, DT_SINGLELINE);
-        pDC->FillSolidRect(rc.left, rcTitle.bottom + 4, rc.Width(), 1, 0);
-        rc.top = rcTitle.bottom + 8;
-    }
+    // Leaves in rc the part below the title for the text.
+    CTipTitle title(pDC, &m_font, m_strTitle, m_dwTipStyle);
+    title.Draw(m_pContext->GetTextColor(), rc);
     pDC->DrawText(GetToolText(m_shown), &rc, DT_WORDBREAK | DT_NOPREFIX);
 }
 
@@ -559,7 +612,7 @@
     return m_rcRequested.Size();
 }
 
-CSize CRichTipWnd::CalcSize(CDC* /*pDC*/)
+CSize CRichTipWnd::CalcSize(CDC* pDC)
 {
     CString strText = GetToolText(m_shown);
     if (strText.IsEmpty() || !m_hWndEdit)
@@ -591,9 +644,14 @@
         else
             nHigh = nMiddle;
     }
+    // The edit knows nothing of the title, so its room is added here: the tip is at least as wide
+    // as the title, and the text moves down below it. Example: text 100 x 16 under a title 140 x 16
+    // needs 140 x 40 before padding and margins.
+    CTipTitle title(pDC, &m_font, m_strTitle, m_dwTipStyle);
+    int nWidth = std::max(nHigh, title.GetWidth());
     // Padding plus margins; the edit is then resized to the whole tip so drawing wraps the same
     // way.
-    CSize size(nHigh + 2, nHeight + 2);
+    CSize size(nWidth + 2, nHeight + title.GetHeight() + 2);
     CRect rcMargin = m_pContext->GetMargin();
     size.cx += rcMargin.left + rcMargin.right + 4;
     size.cy += rcMargin.top + rcMargin.bottom + 2;
@@ -608,7 +666,15 @@
     if (!m_hWndEdit)
         return;
     CRect rcMargin = m_pContext->GetMargin();
+    // The title gets a rectangle of its own that keeps the right margin, so its rule ends as far
+    // from the frame as it starts. The text's rectangle reaches further right.
+    CRect rcTitle = rc;
+    rcTitle.DeflateRect(rcMargin.left + 3, rcMargin.top + 2, rcMargin.right + 3, 1);
+    CTipTitle title(pDC, &m_font, m_strTitle, m_dwTipStyle);
+    title.Draw(m_pContext->GetTextColor(), rcTitle);
     rc.DeflateRect(rcMargin.left + 3, rcMargin.top + 2, 1, 1);
+    // Below the title, or unchanged when there is none.
+    rc.top = rcTitle.top;
     int nPixelsX = pDC->GetDeviceCaps(LOGPIXELSX);
     int nPixelsY = pDC->GetDeviceCaps(LOGPIXELSY);
     FORMATRANGE range = {};
